DrawExt's placement can lose a picture that should be visible. When a very thin picture is stretched with its proportions kept, the shorter side can round down to zero. The result is then an empty rectangle, although the picture and the target rectangle both have an area. At the other extreme, fitting a long narrow picture by width or height alone can give a side too large for an int. A fitted picture should always keep at least one pixel in each direction, and its far edges should stay within int range. Ordinary placements must stay as they are.

KWOPNGDrawExtRect returns an empty TRect at the top when the rectangle or the picture has no area. The header documents this as the meaning of an empty result, so a caller may take an empty rectangle to mean that there is nothing to draw. The stretch branches can break that meaning. With a single fit bit, the other side is computed as a double, rounded with std::nearbyint and cast straight to int, and nothing checks the value on either side of the cast.

The low end is easy to reach. Take a 1000x1 separator picture, a rectangle 100 wide and the stretch and fit-width bits. The width becomes 100, and the height is 100 / 1000 * 1, which is 0.1 and rounds to 0. The returned rectangle has equal Top and Bottom, so the picture has no area to be drawn in. The fit-height branch does the same to a 1x1000 picture in a rectangle 100 high, where the width becomes 0.

The high end is rarer but comes from the same expression. A picture 1 wide and 20,000,000 high, fitted to a rectangle 200 wide, asks for a height of 4,000,000,000. That is beyond the int maximum of 2,147,483,647, and converting such a double to int is undefined in C++, so the result cannot be relied on. Even a height that just fits can overflow in the final return, where top + height is added in int.

When both fit bits are set, the size comes from KWOAffineRect, and only the differences of its edges are used. I expect that function to round a very thin side to zero as well, but this still has to be checked in its own code. Holding both differences to at least 1 is harmless either way. The rectangle has at least one pixel in each direction at this point, so a one-pixel side still lies inside it. No upper limit is needed here if the function fits the picture into the rectangle, as its use suggests.

For the single-bit branches I want one small local function, because the two expressions mirror each other and need the same two limits. It keeps the present arithmetic, with the same order of division and multiplication and the same std::nearbyint, so any size that already lies within the limits comes out identical. It limits the value while it is still a double and converts afterwards, since a check after the cast would come too late. The upper limit is INT_MAX less the starting coordinate when that coordinate is positive, which also keeps the later addition in range.

With that, the 1000x1 picture in a rectangle 100 wide gives 100x1, and the 1x1000 picture in a rectangle 100 high gives 1x100. The tall picture in a rectangle 200 wide whose Top is 10 gets a height of 2,147,483,637, so its Bottom is exactly 2,147,483,647. std::clamp needs its lower limit not to exceed its upper one. That holds because a rectangle with an area starts at most at INT_MAX - 1, which leaves room for one pixel.

I considered cutting the computed side to the rectangle's own height or width, which would also remove the large values. That would change documented behaviour: the comment in the fit-width branch says that a 50x30 picture in a rectangle 200 wide becomes 200x120 even when the rectangle is lower than 120. Returning an empty rectangle for oversized results would be no better, because it would repeat the misleading answer that I want to remove. For the same reason the centre, tile and plain stretch branches keep their arithmetic.

Tests should pin down the two thin pictures with a single fit bit, and a 1000x1 picture in a 100x100 rectangle with both bits, expecting non-empty results. One case with a positive Top and the 20,000,000-high picture should check that Bottom equals INT_MAX. The 50x30 example is worth asserting too, as proof that ordinary sizes do not move. KWOPNGImageList.cpp passes the picture's width and height straight to this function, so it gets the corrected rectangle through an unchanged signature.

@@ -4,12 +4,16 @@
 #include "components/graphics/KWOStreamUtils.h"
 #include "components/runtime/KWOProcs.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 // Serialises a list of PNG pictures to a stream, reads it back, and works out where a picture goes
 // inside a rectangle. Writer and reader must agree on the order of mark, count and pictures, as no
 // lengths are stored between the pictures. The placement function is plain arithmetic and draws
-// nothing; its caller does the drawing and tiling.
+// nothing; its caller does the drawing and tiling. When the picture and the rectangle both have an
+// area, scaling keeps at least one pixel in each direction, so an empty result does not come from
+// rounding.
 void KWOPNGWriteImageListData(TStream* stream, const std::vector<TKWOPNGObject*>& pictures) {
   stWriteInteger(stream, kKWOPNGImageListMark);
   stWriteInteger(stream, static_cast<std::int32_t>(pictures.size()));
@@ -43,6 +47,23 @@
   return true;
 }
 
+namespace {
+
+// The length of one side of a picture when its other side is scaled from otherSide to otherScaled
+// and the proportions are kept. origin is the coordinate at which the scaled side starts.
+//
+// The result is at least 1: the shorter side of a very thin picture would otherwise round to 0 and
+// the picture would disappear. It is at most what keeps origin + result within int.
+int scaledSide(int side, int otherSide, int otherScaled, int origin) {
+  const double exact = std::nearbyint(static_cast<double>(otherScaled) / otherSide * side);
+  // A rectangle with an area starts below INT_MAX, so the limit is never less than 1.
+  const double limit = static_cast<double>(INT_MAX - std::max<int>(origin, 0));
+  // Limited before the conversion: a double beyond the range of int has no defined int value.
+  return static_cast<int>(std::clamp(exact, 1.0, limit));
+}
+
+}  // namespace
+
 TRect KWOPNGDrawExtRect(const TRect& rect, int imageWidth, int imageHeight, unsigned mode) {
   const int rw = rect.Right - rect.Left, rh = rect.Bottom - rect.Top;
   if (rw <= 0 || rh <= 0 || imageWidth <= 0 || imageHeight <= 0) return TRect();
@@ -57,16 +78,18 @@
     if (fit == (kKWODrawExtFitHeight | kKWODrawExtFitWidth)) {
       // Only the fitted size is used; the picture stays at the rectangle's top-left corner.
       const TRect fitted = KWOAffineRect(TRect(0, 0, imageWidth, imageHeight), TRect(0, 0, rw, rh));
-      width = fitted.Right - fitted.Left;
-      height = fitted.Bottom - fitted.Top;
+      // A side is kept at one pixel or more; the rectangle always has room for that.
+      width = std::max<int>(1, fitted.Right - fitted.Left);
+      height = std::max<int>(1, fitted.Bottom - fitted.Top);
     } else if (fit == kKWODrawExtFitWidth) {
       width = rw;
       // A 50x30 picture in a rectangle 200 wide becomes 200x120, even if the rectangle is lower
-      // than 120.
-      height = static_cast<int>(std::nearbyint(static_cast<double>(rw) / imageWidth * imageHeight));
+      // than 120. A 1000x1 picture in a rectangle 100 wide becomes 100x1.
+      height = scaledSide(imageHeight, imageWidth, rw, top);
     } else if (fit == kKWODrawExtFitHeight) {
       height = rh;
-      width = static_cast<int>(std::nearbyint(static_cast<double>(rh) / imageHeight * imageWidth));
+      // The reverse: a 1x1000 picture in a rectangle 100 high becomes 1x100.
+      width = scaledSide(imageWidth, imageHeight, rh, left);
     } else {
       width = rw;
       height = rh;
